Several TextCodecTest checks accept output that is plainly wrong. The Base64 round trip builds a table of 256 byte values but never reaches the last ones. The Chinese variant cases mostly compare only the length of the traditional text. A JPEG, or a dithered GIF, passes as long as its size is right, and the encoder list is barely compared with the lookup by format. A broken conversion could therefore go unnoticed. These tests should compare content, while every existing check stays and the program itself does not change.

The weakness here is in the tests' own logic, not in TextCodec. Each of these checks prepares good input, runs the conversion, and then looks at less of the result than the preparation suggests. I want each one to fail when the content is wrong, and I want to rely only on behaviour the program already promises.

The clearest mistake is the Base64 loop. The table `all` holds the byte values 0 to 255, and the loop condition `length <= 256` suggests that the whole table is used at the end. The step is 37, though, so the lengths are 0, 37, 74, 111, 148, 185 and 222. The next value would be 259, which ends the loop. The longest round trip therefore covers the bytes 0 to 221, and the values 222 to 255 never enter it.

Take a codec that damages byte 255. Under the present loop, `all.left(222)` is the longest input, so the damage does not show there. With a step of one the loop reaches `all.left(256)`, whose last byte is 255, and the comparison fails. I considered adding only the full length as one more call, but going through every length costs almost nothing and also covers each remainder of the three-byte group many times.

A round trip has a second blind spot: an encoder and a decoder that share the same wrong alphabet still agree with each other. Qt already has an independent encoder in `QByteArray::toBase64`, so I compare against that in both directions. For byte 255 alone the expected text is "/w==", and the decoder has to turn that text back into the single byte.

I keep the comparison with Qt to groups of one to three bytes. Such a group gives four characters, so the check says nothing about how a long text might be laid out, which this test has no reason to settle. At the end of the table `all.mid(i, length)` returns fewer bytes than requested, and that is harmless because the expectation is computed from the same `group`. I also decode the form without trailing "=", since a short last group should give just the bytes it carries.

In the Chinese variant loop, `traditional` is computed and then only its size is compared. The exact `ToTraditional` comparison after the loop covers one text. For "发展头发" a result of four question marks has the right size, 4, and passes today. Converting `traditional` back with `ToSimplified` and comparing it with `c.simplified` rejects that result.

I don't compare `traditional` with `c.traditional` inside the loop, although that looks like the obvious repair. The conversion works character by character, so both occurrences of "发" get the same form, while "發展頭髮" needs two different ones. An equality check would demand context that the conversion does not have. The way back is safe, because both traditional forms lead to the one simplified character.

The way back still misses one failure: a `ToTraditional` that returns its input unchanged. For "发展头发" the size matches, and simplifying simplified text changes nothing. So I also state directly that the first and last characters are equal and that the middle is "展頭". A mixed text, "abc 简体 123", pins down that the ASCII around converted characters stays where it is.

For the encoders, the only entry looked at closely is number 1, and only by its MIME type. The lookup by format id is a separate operation that should agree with the list, so for every listed encoder I ask `FindEncoderClsid` for its `formatId` and expect its `clsid`. I require the `clsid` to be non-empty first, because two empty texts would otherwise agree. For entry 1 I also fix both ids, which match the pair that the existing lookup check already uses.

The conversion cases carry format ids of their own, so I tie them to the list as well: each id must appear there exactly once. One of these ids is probably written in lower case on purpose, and the program accepts it, so the comparison ignores case. This needs `std::count_if`, and hence `<algorithm>`, which belongs in the standard include group beside `<optional>`.

For image content, the lossless formats are already compared exactly, but the other branch does not exist. JPEG gets a format check and a size check, so a picture of the right size in entirely wrong colours passes. Exact equality is impossible for a lossy format, and checking a few single pixels would depend on how the encoder treats edges. An average over all channels is steadier, because a few blurred edge pixels hardly move it.

That average goes into a small helper, `meanDifference`, which converts both pictures to RGB32 and returns a value from 0 to 255. It returns 255 for an unreadable picture or for different sizes, so an earlier failure cannot turn into a division by zero or a false pass. For JPEG I set the limit to 24. The exact error depends on the encoder's quality setting, which is probably an ordinary default, and 24 leaves generous room for that while white output or swapped red and blue lands above 35.

The dithered GIF needs one more step. Dithering deliberately gives single pixels a wrong colour so that an area looks right, and a strict pixel comparison would punish correct output. I therefore scale both pictures down to 8 by 8 with smooth filtering and compare the averages. The gradient uses `qRgb(x * 4, y * 4, 128)`. A flat picture of (126, 126, 128) has the right size and passes today, but its red and green are off by about 64 on average, which makes about 42 over three channels and exceeds 24.

None of this alters what callers of TextCodec get, and no existing expectation is dropped or loosened. The two image limits are the only values that involve judgement, so if a future encoder setting comes close to 24, that deserves a look at the picture before anyone raises the limit. The failure messages carry the index, the text or the format id where a loop would otherwise hide which input failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -229,8 +230,22 @@
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    for (int length = 0; length <= 256; length += 37)
-        EXPECT_EQ(codec.Base64Decode(codec.Base64Encode(all.left(length))), all.left(length));
+    // Up to the whole table, so that every byte value takes part.
+    for (int length = 0; length <= all.size(); ++length)
+        EXPECT_EQ(codec.Base64Decode(codec.Base64Encode(all.left(length))), all.left(length)) << length;
+
+    // A round trip accepts a wrong alphabet used both ways, so single groups are compared
+    // with Qt's own encoder too.
+    for (int i = 0; i < all.size(); ++i) {
+        for (int length = 1; length <= 3; ++length) {
+            const QByteArray group = all.mid(i, length);
+            const QString padded = QString::fromLatin1(group.toBase64());
+            const QString unpadded = QString::fromLatin1(group.toBase64(QByteArray::OmitTrailingEquals));
+            EXPECT_EQ(codec.Base64Encode(group), padded) << i << " " << length;
+            EXPECT_EQ(codec.Base64Decode(padded), group) << i << " " << length;
+            EXPECT_EQ(codec.Base64Decode(unpadded), group) << i << " " << length;
+        }
+    }
 }
 
 TEST_F(TextCodecTest, UnicodeEscapes)
@@ -336,9 +351,17 @@
     for (const Case& c : cases) {
         const QString traditional = codec.ToTraditional(c.simplified);
         EXPECT_EQ(traditional.size(), c.simplified.size());
+        // Not always c.traditional, but always a text that leads back.
+        EXPECT_EQ(codec.ToSimplified(traditional), c.simplified) << c.simplified.toStdString();
         EXPECT_EQ(codec.ToSimplified(c.traditional), c.simplified) << c.traditional.toStdString();
     }
     EXPECT_EQ(codec.ToTraditional(u8("简体中文转换")), u8("簡體中文轉換"));
+    EXPECT_EQ(codec.ToTraditional(u8("abc 简体 123")), u8("abc 簡體 123"));
+
+    // Both "发" take the same form, although the two words need different ones.
+    const QString repeated = codec.ToTraditional(u8("发展头发"));
+    EXPECT_EQ(repeated.left(1), repeated.right(1));
+    EXPECT_EQ(repeated.mid(1, 2), u8("展頭"));
 }
 
 TEST_F(TextCodecTest, EncodedScripts)
@@ -396,12 +419,38 @@
     return reader.read();
 }
 
+// How far the colour channels of two pictures lie apart on average, from 0 to 255.
+// Pictures that cannot be compared (unreadable, or of different sizes) give 255.
+double meanDifference(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || first.size() != second.size())
+        return 255.0;
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
 TEST_F(TextCodecTest, ImageEncoders)
 {
     QList<ImageEncoderInfo> encoders;
     EXPECT_EQ(codec.ListImageEncoders(&encoders), 5);
     ASSERT_EQ(encoders.size(), 5);
     EXPECT_EQ(encoders[1].mimeType, "image/jpeg");
+    EXPECT_EQ(encoders[1].clsid, "{557CF401-1A04-11D3-9A73-0000F81EF32E}");
+    EXPECT_EQ(encoders[1].formatId, "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}");
+    // The list and the lookup by format agree.
+    for (const ImageEncoderInfo& encoder : encoders) {
+        EXPECT_FALSE(encoder.clsid.isEmpty()) << encoder.formatId.toStdString();
+        EXPECT_EQ(codec.FindEncoderClsid(encoder.formatId), encoder.clsid) << encoder.formatId.toStdString();
+    }
     EXPECT_EQ(codec.FindEncoderClsid("{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}"),
               "{557CF401-1A04-11D3-9A73-0000F81EF32E}");
     EXPECT_EQ(codec.FindEncoderClsid("{00000000-0000-0000-0000-000000000000}"), "");
@@ -433,7 +482,18 @@
         EXPECT_EQ(back.size(), picture.size()) << c.formatId;
         if (c.lossless) {
             EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture) << c.formatId;
+        } else {
+            // Lossy, but the same picture: an all-white one, or one with red and blue
+            // swapped, differs by more than 35.
+            EXPECT_LT(meanDifference(back, picture), 24.0) << c.formatId;
         }
+
+        // Each format is listed once, however its id is written here.
+        const QString formatId = c.formatId;
+        const auto listed = std::count_if(encoders.cbegin(), encoders.cend(), [&](const ImageEncoderInfo& encoder) {
+            return encoder.formatId.compare(formatId, Qt::CaseInsensitive) == 0;
+        });
+        EXPECT_EQ(listed, 1) << c.formatId;
     }
 
     EXPECT_TRUE(codec.ConvertImageFormat(png, "{00000000-0000-0000-0000-000000000000}").isEmpty());
@@ -473,6 +533,14 @@
     const QImage dithered
         = imageOf(codec.ConvertImageFormat(pngOf(gradient), "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}"));
     EXPECT_EQ(dithered.size(), gradient.size());
+
+    // Single pixels change their colour, areas do not: compare averages of 8 by 8 pixels.
+    // A picture of one flat colour differs by more than 40.
+    const auto averaged = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    EXPECT_LT(meanDifference(averaged(dithered), averaged(gradient)), 24.0);
 }
 
 TEST_F(TextCodecTest, KeyedTextCipher)
